Make the key transport tests check that the peer can actually use what we send. Today only the basic legacy test decrypts a key transport. The session-building test just reads the device ids in the elements, and the bootstrap test just counts messages, so a transport that its receiver cannot open would pass both. Legacy transports should be opened with the receiving device's own keys wherever these tests send them. Please also cover several transports over one session, including after lost messages, a send that the network refuses and is then repeated, and a repeated pass over missing sessions.

A legacy key transport exists so that the peer's device can decrypt it and move to the session we have just built. Whether it arrives is only half of that. The other half is that the receiving device opens it with its own private keys, and most of these tests never look at that half.

LegacyKeyTransportNeedsASessionAndCarriesNoPayload does it properly. It parses the element, checks sid, the 12-byte IV, the missing payload, the single key and its prekey flag, then calls peer_decrypt and expects 32 bytes. The test of build_sessions collects key.rid from each element and compares the ids. The bootstrap test stops at transport_.messages.size() being 1. The test of build_missing_sessions says nothing about messages at all.

Suppose the three devices in the build_sessions test have the ids 11, 22 and 33, and 22 has no bundle. In the legacy version, transported becomes {11, 33}, and the comparison passes. It passes just as well if the key for 33 was encrypted over a broken session, because the rid is a plain attribute that says nothing about the ciphertext next to it. With the check I have in mind, the same run still yields {11, 33}, but only after device 11 and device 33 have each decrypted their own message to 32 bytes.

The checks in the basic test are the right ones, so I want them in one place that the other tests can share. The fixture is that place, since it already holds the scripted transport and inherits peer_decrypt. A member there, open_new_transports, walks the recorded messages, applies the full set of checks to each, and returns the receiving device ids in sending order. Copying the block into each test would work too, but the copies would drift apart, and the weaker checks we have now are what that looks like.

A message can only be decrypted once on a device, because the ratchet discards the message key after use. Calling the member twice in one test must therefore not reopen old messages. I keep an index, opened_, in the fixture and continue from it, so each call covers only what was sent since the previous one. This also makes it easy to assert that nothing new went out, since the returned vector is then empty. GoogleTest builds a fresh fixture for each test, so the index always starts at 0.

The member returns a value, so the fatal ASSERT macros are not available inside it. Where the element does not parse or does not hold exactly one key, it records a failure and goes on to the next message. A failed decryption is handled the same way, with the error text. In both cases the device is missing from the returned vector, so the caller's comparison fails as well. A SCOPED_TRACE with the index and the target says which message was at fault.

The basic test notes that the material is random inside the sender, so its value cannot be predicted. It can still be compared between transports. If I keep every opened material in a set, a repeat shows up as a failed insertion. That catches a sender that reuses one key for several devices or several sends, which a length check of 32 can never notice. With random 32-byte values, an accidental repeat is not a practical concern.

Moving the checks must not lose any of them. The basic test keeps its count of one message and its comparison of the target with kB, and the expected vector holding just device replaces the separate key checks. The sid, the IV size, the absent payload, the single key, the prekey flag and the 32 bytes all move into the shared member, where they now apply to the other legacy tests too. The prekey check holds there as well, because no peer ever answers in the tests that use the member.

With that in place, a few situations become cheap to cover. The first is several transports over one session. Two sends in a row should both open, in order, on the same device. Then I use advance_chain with 3 steps, which encrypts three messages that are never sent, and send once more. The third transport is then the sixth message on that chain, while the peer has seen only two, and it still has to open. A ratchet is meant to tolerate such a gap, and real networks do lose messages.

The second is a refusal by the network. With refuse_messages set, ScriptedTransport returns an error and records nothing, so send_legacy_key_transport should report a failure and messages should stay empty. The session should remain, so I count our rows in omemo_sessions and expect 1. Once the flag is cleared, the next call should succeed and the device should open the result. I leave the error text alone, because the manager probably wraps it in context of its own and the exact wording is not the point here.

For build_missing_sessions, I open whatever the first pass sent and require each receiver to be the one device. A second pass then has to send nothing, because the device is no longer without a session. I do not fix the number of transports the first pass sends. It probably goes through build_sessions and so sends one in the legacy version, but nothing in this test states that today. The count of one session with b@x should also still hold after the second pass.

The bootstrap test gains one comparison at its end. By then it has made two calls, one for a device with a bundle and one for a device without. Opening everything at that point and expecting just the first device covers two facts: its transport works, and the failed build for the second device sent nothing. The existing count after the first call stays where it is. In the test for our own account, I also expect messages to be empty, since skipping this device should mean no transport either.

Opening transports writes session rows for the peers into the same database, so the counts that follow need a look. In the build_sessions test, the queries filter on account='me@x', and the peers' rows belong to the keeper accounts, so the expected 2 sessions and 1 notice batch are not affected. In the build_missing_sessions test, the filter is contact_jid='b@x', while a peer's row names us as the contact, so it does not match either.

The tests run in both protocol versions, and the sending ones behave differently in each. The two new tests skip OMEMO 2, as the basic one does, because they call the legacy sender directly. The build_sessions test keeps its branch: under OMEMO 2 there are no messages, so the vector comes back empty, which is what that branch already expects. The remaining addition is a handful of standard headers, with <set> the one that the new bookkeeping needs.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/log_capture.hpp"
 #include "rt/test_support.hpp"
 #include "tessarin_crypto/omemo/manager/manager_test_support.hpp"
@@ -46,6 +51,44 @@
     iv.bytes.fill(0xA5);
     return iv;
   }
+
+  // Opens every message sent since the last call as a legacy key transport, with the keys of the
+  // device it is addressed to, and returns the devices that could open theirs, in sending order.
+  std::vector<std::uint32_t> open_new_transports() {
+    std::vector<std::uint32_t> receivers;
+    for (; opened_ < transport_.messages.size(); ++opened_) {
+      const auto& [to, element] = transport_.messages[opened_];
+      SCOPED_TRACE("message " + std::to_string(opened_) + " to " + to);
+      auto parsed = protocol::parse_encrypted(element);
+      if (!parsed || parsed->keys.size() != 1) {
+        ADD_FAILURE() << "not an OMEMO element with a single key: " << element.to_string();
+        continue;
+      }
+      EXPECT_EQ(parsed->sid, own_device());
+      EXPECT_EQ(parsed->iv.size(), 12u);
+      EXPECT_FALSE(parsed->payload);
+      // No peer answers in these tests, so the session still sends its key exchange along with
+      // each message.
+      EXPECT_TRUE(parsed->keys[0].prekey);
+      const std::uint32_t device = parsed->keys[0].rid;
+      auto material = peer_decrypt(to, device, element);
+      if (!material) {
+        ADD_FAILURE() << material.error().to_string();
+        continue;
+      }
+      // The material is random inside the sender, so its value is unknown here. Its length is
+      // fixed, and no two transports may share it.
+      EXPECT_EQ(material->size(), 32u);
+      EXPECT_TRUE(materials_.insert(*material).second) << "key material used twice";
+      receivers.push_back(device);
+    }
+    return receivers;
+  }
+
+ private:
+  // The number of messages already opened: a device can decrypt each of them only once.
+  std::size_t opened_ = 0;
+  std::set<Bytes> materials_;
 };
 
 TEST_P(KeyTransportTest, LegacyKeyTransportNeedsASessionAndCarriesNoPayload) {
@@ -65,21 +108,43 @@
   ASSERT_TRUE(block(m.prepare_current_session(store(), kB, device, ns())));
   ASSERT_TRUE(block(m.send_legacy_key_transport(kB, device)));
   ASSERT_EQ(transport_.messages.size(), 1u);
-  const auto& [to, element] = transport_.messages[0];
-  EXPECT_EQ(to, kB);
-  auto parsed = protocol::parse_encrypted(element);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->sid, own_device());
-  EXPECT_EQ(parsed->iv.size(), 12u);
-  EXPECT_FALSE(parsed->payload);
-  ASSERT_EQ(parsed->keys.size(), 1u);
-  // The peer has not answered yet, so the new session still sends its key exchange along with the
-  // message.
-  EXPECT_TRUE(parsed->keys[0].prekey);
-  auto material = peer_decrypt(kB, device, element);
-  ASSERT_TRUE(material) << material.error().to_string();
-  // The material is random inside the sender, so only its length can be compared.
-  EXPECT_EQ(material->size(), 32u);
+  EXPECT_EQ(transport_.messages[0].first, kB);
+  EXPECT_EQ(open_new_transports(), std::vector<std::uint32_t>{device});
+}
+
+TEST_P(KeyTransportTest, LegacyKeyTransportsOverOneSessionOpenPastAGap) {
+  if (omemo2()) GTEST_SKIP() << "legacy only";
+  own_device();
+  const std::uint32_t device = add_peer_device(kB);
+  OmemoManager m = manager();
+  ASSERT_TRUE(block(m.prepare_current_session(store(), kB, device, ns())));
+  ASSERT_TRUE(block(m.send_legacy_key_transport(kB, device)));
+  ASSERT_TRUE(block(m.send_legacy_key_transport(kB, device)));
+  EXPECT_EQ(open_new_transports(), (std::vector<std::uint32_t>{device, device}));
+
+  // Three messages that never reach the peer; the transport after them still opens.
+  ASSERT_NO_FATAL_FAILURE(advance_chain(kB, device, 3));
+  ASSERT_TRUE(block(m.send_legacy_key_transport(kB, device)));
+  EXPECT_EQ(open_new_transports(), std::vector<std::uint32_t>{device});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_sessions WHERE account='me@x'"), 1);
+}
+
+TEST_P(KeyTransportTest, LegacyKeyTransportRefusedByTheNetworkCanBeSentAgain) {
+  if (omemo2()) GTEST_SKIP() << "legacy only";
+  own_device();
+  const std::uint32_t device = add_peer_device(kB);
+  OmemoManager m = manager();
+  ASSERT_TRUE(block(m.prepare_current_session(store(), kB, device, ns())));
+
+  transport_.refuse_messages = true;
+  ASSERT_FALSE(block(m.send_legacy_key_transport(kB, device)));
+  EXPECT_TRUE(transport_.messages.empty());
+  // The refusal concerns the message alone: the session stays for the next attempt.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_sessions WHERE account='me@x'"), 1);
+
+  transport_.refuse_messages = false;
+  ASSERT_TRUE(block(m.send_legacy_key_transport(kB, device)));
+  EXPECT_EQ(open_new_transports(), std::vector<std::uint32_t>{device});
 }
 
 TEST_P(KeyTransportTest, BuildSessionsSendsKeyTransportsInOrderPastAFailure) {
@@ -95,13 +160,9 @@
   OmemoManager m = manager();
   block(m.build_sessions(kB, {first, second, third}, ns()));
 
-  std::vector<std::uint32_t> transported;
-  for (const auto& [to, element] : transport_.messages) {
-    EXPECT_EQ(to, kB);
-    // The rid is the receiving device, so this vector shows both who got a transport and in which
-    // order they were sent.
-    for (const auto& key : protocol::parse_encrypted(element)->keys) transported.push_back(key.rid);
-  }
+  for (const auto& message : transport_.messages) EXPECT_EQ(message.first, kB);
+  // This vector shows both who got a transport it can open and in which order they were sent.
+  const std::vector<std::uint32_t> transported = open_new_transports();
   if (omemo2()) {
     // OMEMO 2 builds the same sessions but sends no legacy transport after them.
     EXPECT_TRUE(transported.empty());
@@ -124,6 +185,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_sessions"), 0);
   // Not even our own bundle is asked for: the device is skipped before any request.
   EXPECT_TRUE(transport_.requests.empty());
+  // Nor does a key transport go to ourselves.
+  EXPECT_TRUE(transport_.messages.empty());
 }
 
 TEST_P(KeyTransportTest, BuildMissingSessionsReadsAStoredListWithoutTheNetwork) {
@@ -135,6 +198,12 @@
   // Only the list node is checked, because building the session may still fetch the bundle from
   // its own node.
   EXPECT_EQ(transport_.requests_to({kB, list_node(ns())}), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_sessions WHERE contact_jid='b@x'"), 1);
+  for (std::uint32_t receiver : open_new_transports()) EXPECT_EQ(receiver, device);
+
+  // The device is no longer without a session, so a second pass has nothing to send.
+  block(m.build_missing_sessions(kB, ns()));
+  EXPECT_TRUE(open_new_transports().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM omemo_sessions WHERE contact_jid='b@x'"), 1);
 }
 
@@ -161,6 +230,8 @@
                                                    "/" + std::to_string(bundleless) +
                                                    " has no session, and building one failed: "))
       << failed.error().message();
+  // The failed build sent nothing, and the first device can open the transport it got.
+  EXPECT_EQ(open_new_transports(), std::vector<std::uint32_t>{device});
 }
 
 TEST_P(KeyTransportTest, WrappedTransportKeyUnwrapsOnceOnThePeersDevice) {
